The hand tests check which gesture plays and where the hand stands, but not how far the gesture has run. A swipe that starts over when an unknown type merely moves the hand passes today. So does a gesture that does not start over when it is displayed a second time, or one that loses its place while the hand is hidden. Players would see these as a stuttering or stale hint. Please have the tests pin down when a gesture starts over, when it runs on, and that hiding the hand holds it where it was.

HandManager promises more than these tests hold it to. Its header says that DisplayHand plays the gesture of a known type from its start, that any other value only moves the hand, and that the hand keeps its last gesture while hidden. All three statements are about playback time as well as about which state is current. On the gesture, the table and the hidden case ask only IsInState, which answers whether a named state is current and says nothing about time.

The clearest case is the table row that passes static_cast<HandType>(2). It follows a SWIPE row and expects "Swipe" afterwards. If DisplayHand treated every value other than TAP as a swipe, the animator would enter "Swipe" again and the row would still pass, although the comment beside it says the type only moves the hand. The 40 frames before that row amount to about 0.67 seconds, which is about 0.51 of a swipe lasting 1.3 seconds. The correct result right after the call is therefore about 0.51, and the faulty one is 0. Today the test cannot tell them apart.

The opposite fault slips through as well. The table never displays the same known gesture twice in a row: it goes from Tap to Swipe, to the unknown type, and back to Tap. A DisplayHand that skipped playing when the requested state was already current would pass the whole table. In the game, a hint pointing at a second target with the same gesture would then begin in the middle of its movement.

Animator already exposes what I need. Its normalizedTime() is 0 at the start of a state. A looping state counts on past 1, and a non-looping one holds at 1. That means a comparison such as "further than before" works without the test knowing whether the gestures loop. I put a small Progress() accessor in the fixture, because the table, the new case and the hidden case all read this value, and the short name keeps the checks readable.

Inferring restarts from the pose alone would be weaker. The tap's position stays at kTapRest both just after its start and half-way through, so position cannot show a restart there. Exact expected times would be brittle in another way, since they would tie the tests to how many frames Advance happens to run. I compare progress with 0 or with a value read earlier, and use one loose threshold, 0.3, to confirm that a gesture is well under way after 0.4 of its duration.

In the table I add a restarts column, which is true for the three known rows and false for the unknown one. Each row reads the progress before the call. Right after the call it expects either 0 or that same value, and after the 40 frames it expects more than that. For the unknown row this means about 0.51 before and after the call, then a larger number. Even if the swipe did not loop and stopped at 1, the last comparison would hold. The first row has no earlier frames, but it expects 0 anyway, so its starting value does not matter.

The repeated gesture gets its own case, for both the tap and the swipe. It runs one frame, records the child's local position and scale, advances by 0.4 of the duration, and displays the same type at another point. Progress must be 0 at once, and one frame later the pose must match the recorded one. Recording the pose avoids assuming how either clip eases its first frame. I run one frame before the loop so that both recordings come from ordinary frames and not from the first frame of the app. For a tap, skipping the restart would leave progress near 0.4 where the case expects 0.

The hidden case already lets two frames pass before hiding the hand and two more while it is hidden, so it only lacks the measurement. I read the progress just before Visible(false), which is about 0.026 of the swipe, and first check that it is above 0, so that a reset to the start cannot look like a kept value. After the hand is shown again the progress must equal that value, and one further frame must increase it. This catches both a clip that keeps advancing while hidden and one that rewinds on activation.

Nothing in the program itself has to change, since Animator documents that a state and its time survive deactivation and that playing the current state restarts it. The existing checks for position, state name and active flag all stay. The comment at the top of the tests should also mention playback, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The pointing hand as the scene builds it: DisplayHand places the hand and picks the gesture; the gestures
-// move only the hand's posed child, so the hand stays where it was put.
+// move only the hand's posed child, so the hand stays where it was put. A gesture displayed again starts
+// over; moving the hand with an unknown type, or hiding it, leaves the gesture as far along as it was.
 #include "game/puzzle/HandManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         hand = HandTemplate::Hand(HandTemplate::Build());
         pose = &hand->_animator->transform();
     }
+    // How far the current gesture has run: 0 at its start, 1 at the end of its first run.
+    float Progress() const { return hand->_animator->normalizedTime(); }
+
     easel::testing::TestApp app;
     HandManager* hand = nullptr;
     easel::Transform* pose = nullptr;
@@ -34,20 +38,25 @@
         HandType type;
         glm::vec3 pos;
         const char* state;  // the gesture playing afterwards
+        bool restarts;      // from its start, or running on from where it was
     } rows[] = {
-        {HandType::TAP, {1.f, 0.f, 2.f}, "Tap"},
-        {HandType::SWIPE, {0.f, 0.f, -1.f}, "Swipe"},
-        {static_cast<HandType>(2), {-0.5f, 0.2f, 0.3f}, "Swipe"},  // an unknown type only moves the hand
-        {HandType::TAP, {0.3f, 0.2f, -1.4f}, "Tap"},
+        {HandType::TAP, {1.f, 0.f, 2.f}, "Tap", true},
+        {HandType::SWIPE, {0.f, 0.f, -1.f}, "Swipe", true},
+        {static_cast<HandType>(2), {-0.5f, 0.2f, 0.3f}, "Swipe", false},  // an unknown type only moves the hand
+        {HandType::TAP, {0.3f, 0.2f, -1.4f}, "Tap", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
+        const float before = Progress();
         hand->DisplayHand(row.type, row.pos);
+        const float from = row.restarts ? 0.f : before;
+        EXPECT_FLOAT_EQ(Progress(), from);
         for (int frame = 0; frame < 40; ++frame) {
             app.Frames(1);
             ExpectNear(hand->transform().localPosition(), row.pos);
         }
         EXPECT_TRUE(hand->_animator->IsInState(row.state));
+        EXPECT_GT(Progress(), from);
     }
 }
 
@@ -64,11 +73,41 @@
     ExpectNear(pose->localPosition(), HandTemplate::kTapRest);
 }
 
+TEST_F(HandManagerTest, TheSameGestureDisplayedAgainStartsOver) {
+    hand->Visible(true);
+    app.Frames(1);
+    const struct {
+        HandType type;
+        const char* state;
+        float duration;
+    } rows[] = {
+        {HandType::TAP, "Tap", HandTemplate::kTapDuration},
+        {HandType::SWIPE, "Swipe", HandTemplate::kSwipeDuration},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        hand->DisplayHand(row.type, {0.f, 0.f, -1.f});
+        app.Frames(1);
+        const glm::vec3 firstPosition = pose->localPosition();
+        const glm::vec3 firstScale = pose->localScale();
+        app.Advance(row.duration * 0.4f);
+        EXPECT_GT(Progress(), 0.3f);  // well under way
+        hand->DisplayHand(row.type, {0.2f, 0.f, -0.8f});
+        EXPECT_FLOAT_EQ(Progress(), 0.f);
+        app.Frames(1);
+        EXPECT_TRUE(hand->_animator->IsInState(row.state));
+        ExpectNear(pose->localPosition(), firstPosition);
+        ExpectNear(pose->localScale(), firstScale);
+    }
+}
+
 TEST_F(HandManagerTest, HiddenTheHandKeepsItsPlaceAndGesture) {
     EXPECT_FALSE(hand->gameObject().activeSelf());  // hidden until first shown
     hand->Visible(true);
     hand->DisplayHand(HandType::SWIPE, {0.f, 0.f, -1.f});
     app.Frames(2);
+    const float progress = Progress();
+    EXPECT_GT(progress, 0.f);
     hand->Visible(false);
     EXPECT_FALSE(hand->gameObject().activeSelf());
     app.Frames(2);
@@ -76,6 +115,9 @@
     EXPECT_TRUE(hand->gameObject().activeSelf());
     ExpectNear(hand->transform().localPosition(), {0.f, 0.f, -1.f});
     EXPECT_TRUE(hand->_animator->IsInState("Swipe"));
+    EXPECT_FLOAT_EQ(Progress(), progress);  // held while hidden
+    app.Frames(1);
+    EXPECT_GT(Progress(), progress);  // and running on from there
 }
 
 }  // namespace
